RowSet only gathers rows correctly when its ranges arrive in document order. A range that reaches back before the highest stored row silently loses its missing rows, so size() comes out too small, and count_without can report rows as missing that were in fact added. Let a set accept inclusive ranges in any order, filling gaps and keeping each row once. This should also hold for the largest 32-bit row, which is currently stored twice when added twice. Sets filled in document order must give the same counts as today, and must still grow at their end.

RowSet::add treats the last stored row as a high-water mark. When the set is not empty, it raises first to at least rows_.back() + 1 and then pushes whatever is left of the range. That is right only if every row between the requested start and rows_.back() is already stored. Document order guarantees this, because each range starts at or after the previous start. For any other order the assumption fails, and add gives no sign that it dropped something.

Take a set that holds {10,11,12} and call add(2, 3). Under the present lines first becomes 13, the loop condition 13 <= 3 is false at once, and the set keeps its three rows. Calling add(3, 11) afterwards does nothing either, for the same reason. The caller asked for rows 2 to 12 in total and gets a size of 3 instead of 11.

The loss also distorts count_without, which counts every row that its search does not find in the other set. Suppose the other set receives (10, 12) and then (2, 3), and this set holds {2,3,10}. The present add leaves the other set at {10,11,12}, so rows 2 and 3 count as missing and the answer is 2. Both rows were handed to the other set, so the answer should be 0. The extraction derives its comment count from exactly this kind of comparison between comment rows and code rows, so a lost code row can become a wrong fact.

The current callers probably all walk the tree in document order, and the declared contract of the class asks for that order. I therefore treat this as a new ability of the set and not as a repair of a known wrong result. It is still worth having, because the precondition is easy to break: a caller that handles a decorator, a signature or a body out of turn loses rows without any visible failure.

There is a related weakness at the top of the value range. If rows_.back() is UINT32_MAX, then rows_.back() + 1 wraps to 0 and std::max leaves first unchanged. A second add(UINT32_MAX, UINT32_MAX) then pushes the same row again, and size() reports 2 for one row. The guard on the loop stops the counter from running on after it wraps, but it does not prevent this duplicate. Real sources never reach that row, yet a set that promises unique rows should keep the promise there too.

I considered pushing rows in arrival order and sorting later, in count_without. That does not fit, because size() returns rows_.size() directly and would count duplicates until the sort had run, and count_without is const. Replacing the vector with std::set or with a list of intervals would change the private member in the header, and would cost more for the usual case, which only appends. Keeping rows_ sorted and unique at the end of every add leaves both readers correct as they stand.

So add splits into two paths. If the set is empty or first lies beyond rows_.back(), the range is appended by append_rows, with no search. Otherwise merge_rows finds the stored rows that fall within the range, using std::lower_bound for first and std::upper_bound for last. Since rows_ is sorted and unique, the range is complete exactly when the number of those rows equals the length of the range, and then nothing needs to be written. This is the common outcome when several nodes share a row.

When some rows are missing, merge_rows inserts as many elements as are lacking, just after the stored part of the range, and then writes the consecutive values from first to last over the whole stretch with std::iota. Individual gaps need no separate handling. The insertion may reallocate the vector, so the start of the stretch must be computed from the iterator that insert returns, and the old iterators must not be used again. With {10,11,12}, add(2, 3) finds no stored row, makes room for two and gives {2,3,10,11,12}. Then add(3, 11) finds 3, 10 and 11, inserts six elements, and the set holds the eleven rows 2 to 12.

For document order the outcome is the same as before. With {3,4,5} stored, add(4, 7) finds 4 and 5, inserts two elements at the end and rewrites the stretch as 4, 5, 6, 7, so the set becomes {3,4,5,6,7}. The insertion point is the end of the vector, so no later element moves. A range that truly reaches back does shift the rows behind it, which is linear in their number. That seems acceptable for a case that today gives a wrong answer.

An inverted range, where last is less than first, adds nothing today because the loop never runs. The new add needs an explicit early return for it, since the length is computed as last - first + 1 and the unsigned subtraction would otherwise wrap. The length is computed as std::size_t, so adding 1 does not wrap at 32 bits on a 64-bit build. std::iota does step its value once past the last row, but unsigned wrapping is well defined and that value is never stored. extend_node_rows needs no change in behaviour, since it simply passes its range on.

Tests should pin down the sequence (10, 12), (2, 3), (3, 11) with sizes 3, 5 and 11, and the count_without example with its answer of 0. They should also cover a range that is already complete, an inverted range, and UINT32_MAX added twice with a size of 1. One more case should add the same ranges forwards and backwards, and check that count_without gives 0 in both directions. The {3,4,5} example belongs there as well, to hold the document-order result in place.

@@ -2,7 +2,8 @@
  * Helpers that read the position, text, name and rows of syntax nodes. Text readers clamp tree
  * offsets to the captured text, and first_descendant searches in document order. RowSet, node_rows
  * and extend_node_rows gather the rows a walk's nodes touch, so count_without can count the rows
- * of one set that are missing from another.
+ * of one set that are missing from another. A RowSet takes its ranges in any order: it stays sorted
+ * and holds each row once, and ranges in document order only make it grow at its end.
  */
 #include "portable/extract/nodes.hpp"
 
@@ -10,8 +11,41 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace varkle::portable::extract {
+
+namespace {
+
+// The number of rows from `first` to `last`, both included; `last` is not below `first`.
+std::size_t row_count(std::uint32_t first, std::uint32_t last) {
+    return std::size_t{last - first} + 1;
+}
+
+// Puts a range that starts after every stored row at the end of `rows`.
+void append_rows(std::vector<std::uint32_t>& rows, std::uint32_t first, std::uint32_t last) {
+    const std::size_t stored = rows.size();
+    rows.resize(stored + row_count(first, last));
+    std::iota(rows.begin() + static_cast<std::ptrdiff_t>(stored), rows.end(), first);
+}
+
+// Adds the rows of a range that are missing from `rows`, which is sorted without repeats and stays so.
+void merge_rows(std::vector<std::uint32_t>& rows, std::uint32_t first, std::uint32_t last) {
+    // The stored rows that lie within the range are those in [from, to).
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    const auto stored = static_cast<std::size_t>(to - from);
+    const std::size_t wanted = row_count(first, last);
+    if (stored == wanted) return;
+    // Room for the missing rows is made behind the stored ones, then the whole range is written
+    // over both. The insertion may move the vector, so the start is found again from its result.
+    const auto inserted = rows.insert(to, wanted - stored, first);
+    const auto start = inserted - static_cast<std::ptrdiff_t>(stored);
+    std::iota(start, start + static_cast<std::ptrdiff_t>(wanted), first);
+}
+
+}  // namespace
 
 report::Location location(const std::string& path, TSNode node) {
     const TSPoint start = ts_node_start_point(node);
@@ -70,20 +104,24 @@
 }
 
 void RowSet::add(std::uint32_t first, std::uint32_t last) {
-    // Rows up to the last stored one are skipped: with {3,4,5} stored, add(4, 7) appends only 6
-    // and 7.
-    if (!rows_.empty()) first = std::max(first, rows_.back() + 1);
-    // `row >= first` stops the loop when ++row wraps past the largest value, as happens when last
-    // is UINT32_MAX.
-    for (std::uint32_t row = first; row <= last && row >= first; ++row) rows_.push_back(row);
+    // An inverted range holds no rows.
+    if (last < first) return;
+    // A range beyond the last stored row, the usual case in document order, needs no search.
+    if (rows_.empty() || first > rows_.back()) {
+        append_rows(rows_, first, last);
+        return;
+    }
+    // Any other range may overlap stored rows or lie before them: with {3,4,5} stored, add(4, 7)
+    // brings in 6 and 7, and add(1, 3) brings in 1 and 2.
+    merge_rows(rows_, first, last);
 }
 
 std::size_t RowSet::count_without(const RowSet& other) const {
     std::size_t count = 0;
     auto it = other.rows_.begin();
     for (std::uint32_t row : rows_) {
-        // Both vectors are sorted, so each search resumes from the previous position and the whole
-        // scan is one merge pass: {2,3,4} without {3,9} counts 2.
+        // Both vectors are sorted, whatever order their ranges came in, so each search resumes from
+        // the previous position and the whole scan is one merge pass: {2,3,4} without {3,9} counts 2.
         it = std::lower_bound(it, other.rows_.end(), row);
         if (it == other.rows_.end() || *it != row) ++count;
     }
@@ -103,6 +141,7 @@
 }
 
 void extend_node_rows(TSNode node, RowSet& rows) {
+    // The set places the rows itself, so the node may lie before those already gathered.
     const NodeRows touched = node_rows(node);
     rows.add(touched.first, touched.last);
 }
